When a run ends by a signal or through exit(), a registered temporary directory can be left on disk with files still in it. This happens when the process has no free file descriptor at that moment, and on filesystems that skip entries when files are deleted while the directory is being read. The cleanup exists so that nothing half-written stays behind, so it should remove the directory and its direct entries in both situations. It must still be safe inside a signal handler and must always finish. Holding one extra descriptor while a directory is registered is acceptable.

The cleanup of a registered directory has two steps: empty_directory deletes the entries, then rmdir removes the directory itself. Neither step reports anything, and rmdir only succeeds on an empty directory. So whenever empty_directory misses even one file, the directory stays behind with that file in it. I see two ways in which it can miss files.

The first is the open at the top of empty_directory. If it fails, the function returns at once and deletes nothing. One plausible reason for the failure is EMFILE, and that is an awkward one, because running out of descriptors is also the kind of fatal error that makes a run end through exit(). The cleanup then needs a descriptor exactly when the process has none left. ENFILE, the system-wide limit, has the same effect.

The second is that the function deletes entries with unlinkat between calls to getdents64 on the same descriptor. Many filesystems cope with that, but some keep the read position as a plain index into the entries. Deleting what was just returned moves the remaining entries down, and the next call starts beyond some of them. Those files are never seen, so they are never deleted.

A concrete case shows the second problem. Take 200 files with names of 12 characters, such as part-000.bin, on a filesystem with index positions. Each file record takes 32 bytes, and the records for the two dot entries take 24 bytes each, so the 4096-byte buffer holds the dot entries and 126 files. After those 126 are deleted, 76 entries remain, but the position is 128. The next call has nothing to return, 74 files stay, and rmdir fails. With the new code the first pass ends the same way, but it reports that it deleted something. The directory is then opened again, the second pass finds the 74 files, and rmdir succeeds.

For the descriptor problem, take a process at its limit with a registered directory that holds three files. Today open returns -1 with EMFILE, the three files stay, and rmdir fails because the directory is not empty. With the new code open_directory sees EMFILE, closes a descriptor that was held in reserve, and opens the directory in its place. The three files go, and the directory after them.

An alternative for the first problem is to open the directory at registration and to keep that descriptor in the slot. I decide against it. A descriptor follows the directory through a rename, so if a command commits its result by renaming the directory and a signal arrives before the path is unregistered, the cleanup would empty the finished output. Opening by path at cleanup time does not have that risk, because the old name no longer exists. A reserve descriptor that refers to nothing of value keeps this property.

For the reserve I open "/" with O_PATH. It needs no device file, and neither reading nor writing works through such a descriptor. That matters if the tool is started with a standard stream closed and the reserve lands on that number: an attempt to use the stream still fails instead of quietly seeing an empty input. O_CLOEXEC keeps it out of any program that is executed. If the reserve cannot be opened, spare_descriptor stays at -1 and registration still succeeds, because a missing reserve is no worse than the present behaviour.

For the second problem I could rewind the descriptor with lseek, but the header lists the calls that the handler makes, and lseek is not among them. Opening the directory again gives the same fresh start with calls that are already on that list. Collecting all names before deleting any would need storage of unknown size, which a signal handler cannot allocate. So empty_directory now returns whether it deleted anything, and remove_directory calls rmdir after each pass. In the ordinary case this is still one pass and one successful rmdir.

The loop has to end in every case. If rmdir fails and the pass deleted nothing, another pass would not help, so remove_directory returns. This covers a subdirectory inside the directory, which unlinkat with flags 0 does not remove, and a parent directory that the process may not write to. Something else could still create files while the cleanup runs, so kMaxDirectoryPasses limits the loop to 32 passes. An empty directory that cannot be opened for reading still gets its rmdir, as it does now.

The reserve lives only as long as it has a purpose. register_temporary takes it when the new slot is a directory, and a second directory shares the one that is already held. unregister_temporary gives it back once no directory remains in the list, so a command that only registers files never holds it. Both functions change spare_descriptor while the cleanup signals are blocked, according to the rule that the header states for the list, so the handler cannot meet a half-finished change. One reserve is enough for several directories, because each pass closes its descriptor before the next open.

Callers need no change. The pack output registers its directory with TemporaryKind::kDirectory and unregisters the slot later, and the output file does the same with kFile. Both get the same slot numbers and the same -1 as before. The one thing a caller could notice is the single extra descriptor while a directory is registered.

A test for the descriptor case should run a child process that registers a directory with a few files, opens descriptors until open fails with EMFILE, and calls exit(); the parent then checks that the directory is gone. The same child ended by SIGTERM should also still be reported as killed by that signal. A further check can count open descriptors before registering and after unregistering a directory and expect the same number. The skipped entries are harder to provoke on a common filesystem, so there I would use a directory with several hundred files, which at least covers more than one buffer of entries.

@@ -25,6 +25,14 @@
 // Static storage: nothing is allocated when a signal arrives.
 Slot slots[kMaxTemporaryPaths];
 
+// A descriptor held while a directory is in the list, and given up when the
+// cleanup finds none free to read the directory with; -1 when not held.
+volatile sig_atomic_t spare_descriptor = -1;
+
+// Most times the cleanup reads one directory, so that it always ends, even
+// if something keeps adding files there.
+constexpr int kMaxDirectoryPasses = 32;
+
 sigset_t cleanup_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,11 +40,38 @@
   return set;
 }
 
+// Called with the cleanup signals blocked.  Without a spare descriptor the
+// cleanup still works as long as the process has another one free.
+void hold_spare_descriptor() {
+  if (spare_descriptor >= 0) return;
+  // O_PATH: nothing can be read or written through it by mistake.
+  spare_descriptor = open("/", O_PATH | O_CLOEXEC);
+}
+
+void release_spare_descriptor() {
+  if (spare_descriptor < 0) return;
+  close(spare_descriptor);
+  spare_descriptor = -1;
+}
+
+// Opens a directory for reading, in place of the spare descriptor when
+// there is no other left.
+int open_directory(const char *path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(path, kFlags);
+  if (fd >= 0 || spare_descriptor < 0) return fd;
+  if (errno != EMFILE && errno != ENFILE) return fd;
+  release_spare_descriptor();
+  return open(path, kFlags);
+}
+
 // Removes the entries of a directory, one level deep, with raw system
-// calls and a static buffer (opendir would allocate).
-void empty_directory(const char *path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// calls and a static buffer (opendir would allocate).  Returns whether it
+// removed any.
+bool empty_directory(const char *path) {
+  const int fd = open_directory(path);
+  if (fd < 0) return false;
+  bool removed = false;
   alignas(struct dirent64) static char buffer[4096];
   for (;;) {
     const long count = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -45,19 +80,29 @@
       const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
       const char *name = entry->d_name;
       const bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dot) unlinkat(fd, name, 0);
+      if (!dot && unlinkat(fd, name, 0) == 0) removed = true;
       at += entry->d_reclen;
     }
   }
   close(fd);
+  return removed;
+}
+
+// Empties a directory and removes it.  Some filesystems skip entries when
+// others are deleted while the directory is read, so it is opened and read
+// again as long as the last pass still removed something.
+void remove_directory(const char *path) {
+  for (int pass = 0; pass < kMaxDirectoryPasses; ++pass) {
+    const bool removed = empty_directory(path);
+    if (rmdir(path) == 0 || !removed) return;
+  }
 }
 
 void remove_all_registered() {
   for (Slot &slot : slots) {
     if (slot.in_use == 0) continue;
     if (slot.directory != 0) {
-      empty_directory(slot.path);
-      rmdir(slot.path);
+      remove_directory(slot.path);
     } else {
       unlink(slot.path);
     }
@@ -128,6 +173,7 @@
     if (slot.in_use != 0) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.directory = kind == TemporaryKind::kDirectory ? 1 : 0;
+    if (slot.directory != 0) hold_spare_descriptor();
     slot.in_use = 1;
     return i;
   }
@@ -138,6 +184,11 @@
   if (slot < 0 || slot >= kMaxTemporaryPaths) return;
   CleanupSignalsBlocked blocked;
   slots[slot].in_use = 0;
+  // The spare descriptor is of use only while a directory is in the list.
+  for (const Slot &other : slots) {
+    if (other.in_use != 0 && other.directory != 0) return;
+  }
+  release_spare_descriptor();
 }
 
 }  // namespace varnel_tool
